The match command can be told where its tables are, either through the --data-dir option or through the KORVATH_DATA_DIR variable. Our tests only show that an installed copy and a moved build tree find tables on their own, with the variable cleared. If either way of pointing to good tables stopped working, these tests would still pass. Please cover both ways with an executable that has no tables of its own to find, and check that the match is the same one the build's executable plays. The set-up that copies the executable should not be repeated yet again.

The two tests about locating tables both rely on the executable's own search. One builds an installed layout with the executable at bin/korvath under a prefix, and the other copies the executable to a fresh folder as a moved build tree. The comment in the installed case says that env removes the variable that could point to the tables. That is right for a test of the search, but it means KORVATH_DATA_DIR is only ever cleared there. A build that ignored the variable completely would pass both tests.

The --data-dir option is in a similar position. As far as I know, the file otherwise uses it only to hand over damaged tables and expect a refusal, which still has to be checked. A refusal proves that the folder is read, but not that a match can be played from it. I want a positive case for the option and one for the variable, because both do the same job for a user whose tables are in an unusual place.

The main risk is a test that passes for the wrong reason. The build's own executable finds its tables without help, so adding --data-dir to it and seeing exit code 0 would prove nothing. I therefore need an executable with no tables near it. I put it in a bin folder inside a TempDir and not directly in the TempDir, because the installed layout keeps tables in share/korvath next to bin. Placed directly in the TempDir, the executable might look for a share folder in the system's temporary folder, which the test does not control. Before trying either way, I run this executable with the variable cleared and assert exit code 1. If it ever found tables on its own, the test would stop there.

The command line shows the difference between the two ways. With --data-dir, the shell gets cd / && env -u KORVATH_DATA_DIR, then the quoted executable, then match --seed 3 --json --data-dir and the quoted folder. With the variable, it gets cd / && env KORVATH_DATA_DIR= and the quoted folder, then the executable with match --seed 3 --json. Each run uses only one way, so a failure points at the way that broke. I do not set both at once, because which one wins is a separate question that I cannot settle from these tests.

For the expected result I compare with the build's executable on the same seed, as the moved build tree test already does. I add --json because the summary then probably includes the hash of the final state, which makes equal output a stronger claim than equal prose. I also assert that the reference run exits with 0. Otherwise, two runs that both failed and printed nothing would compare as equal.

The runs start in the root folder, so a relative path to the tables would break them. KORVATH_SOURCE_DATA_DIR is probably absolute already, but passing it through std::filesystem::absolute costs nothing and makes the requirement explicit. Using the source tables directly is enough, since a match only needs to read them, so I see no reason to copy them again.

The new case needs the same two steps that both existing tests spell out: copy_file from KORVATH_BINARY, then permissions with owner_all. A third copy of that pair is where I would rather have a small helper, CopyExecutableTo, which takes the target path. The explanation of why the file is copied and not linked moves with it. The helper returns nothing, so the installed test keeps its installed variable and the moved test needs no other change. Both still place the executable at the same path with the same permissions.

Both ways fit in one table-driven test, since only the arguments and the shell prefix differ between them. The loop puts the prefix and arguments in a SCOPED_TRACE, so a failure names the way that broke, and it prints standard error when the exit code is wrong.

@@ -20,6 +20,13 @@
 using namespace korvath::test;
 
 namespace {
+
+// Puts a copy of the executable at the target, ready to run. It is copied, not linked, so that its
+// own path lies where the test wants it and not in the build tree.
+void CopyExecutableTo(const std::filesystem::path& target) {
+  std::filesystem::copy_file(KORVATH_BINARY, target);
+  std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+}
 
 TEST(MatchCommandTest, TheSameSeedPrintsTheSameSummaryAndItsReplayTheSameState) {
   TempDir dir;
@@ -189,9 +196,7 @@
   // Installed: the executable in prefix/bin, the tables in prefix/share/korvath, run elsewhere.
   TempDir prefix;
   std::filesystem::create_directories(prefix / "bin");
-  // The executable is copied, not linked, so that its own path lies inside the prefix.
-  std::filesystem::copy_file(KORVATH_BINARY, prefix / "bin/korvath");
-  std::filesystem::permissions(prefix / "bin/korvath", std::filesystem::perms::owner_all);
+  CopyExecutableTo(prefix / "bin/korvath");
   const std::string installed = (prefix / "bin/korvath").string();
   // The shell sees cd / && env -u KORVATH_DATA_DIR '<prefix>/bin/korvath' match --seed 3. The root
   // folder keeps a relative path from finding the tables by chance, and env removes the variable
@@ -219,8 +224,7 @@
 TEST(MatchCommandTest, ABuildTreePlaysWhereverItIs) {
   // The executable and what the build put beside it, away from the source tree.
   TempDir moved;
-  std::filesystem::copy_file(KORVATH_BINARY, moved / "korvath");
-  std::filesystem::permissions(moved / "korvath", std::filesystem::perms::owner_all);
+  CopyExecutableTo(moved / "korvath");
   // Links are copied as links. Were they followed, the copy would hold the real files, and a link
   // that does not resolve from the new place would go unnoticed.
   std::filesystem::copy(std::filesystem::path(KORVATH_BINARY).parent_path() / "data", moved / "data",
@@ -228,6 +232,36 @@
   Result r = RunKorvath("match --seed 3", (moved / "korvath").string(), "cd / && env -u KORVATH_DATA_DIR");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, RunKorvath("match --seed 3").out);
+}
+
+TEST(MatchCommandTest, PlaysByTheTablesItIsPointedTo) {
+  // The executable stands in a bin folder, so that a share folder next to bin would lie inside
+  // this TempDir as well. No tables are put in either place.
+  TempDir bare;
+  std::filesystem::create_directories(bare / "bin");
+  CopyExecutableTo(bare / "bin/korvath");
+  const std::string alone = (bare / "bin/korvath").string();
+  // The commands run from the root folder, so the path to the tables has to be absolute.
+  const std::string tables = std::filesystem::absolute(KORVATH_SOURCE_DATA_DIR).string();
+  // Left to itself it finds no tables, so a success below comes from being pointed to them.
+  Result lost = RunKorvath("match --seed 3 --json", alone, "cd / && env -u KORVATH_DATA_DIR");
+  ASSERT_EQ(lost.exitCode, 1) << lost.err;
+
+  Result expected = RunKorvath("match --seed 3 --json");
+  ASSERT_EQ(expected.exitCode, 0) << expected.err;
+  // Each run uses one way only, the option or the variable.
+  const struct {
+    std::string args, prefix;
+  } ways[] = {
+      {"match --seed 3 --json --data-dir '" + tables + "'", "cd / && env -u KORVATH_DATA_DIR"},
+      {"match --seed 3 --json", "cd / && env KORVATH_DATA_DIR='" + tables + "'"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.prefix + " korvath " + way.args);
+    Result r = RunKorvath(way.args, alone, way.prefix);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+  }
 }
 
 TEST(MatchCommandTest, TheRecordIsReplacedAtomically) {
